The XML benchmark measures parsing and indented writing, but not how fast values are found by name in a loaded tree, which is what a program does with a report between the two. Please measure that as well for our document, tinyxml2 and pugixml: text elements and adapter attributes looked up by name, shown as another table column, with our ratios to both libraries and no goal attached. If the three parsed trees do not yield the same number of values, the program should say so and exit with status 1 instead of printing figures. The existing goal for parsing and writing stays as it is.

The program prints two figures per library, parse MB/s and write MB/s, and both treat the document as a whole. The time a caller spends between those steps, asking an element for a child or an attribute by name, appears nowhere. A change to the tree that speeds up parsing and slows down name searches would therefore look like a pure gain in this table.

That matters for our tree in particular. `TXmlNode::Find` and the attribute list's `Find` compare ASCII letters without regard to case, and names are interned wide-character strings. The other two libraries compare bytes exactly, as far as I know them. Our lookups do a little more per comparison, and I want the price of that as a number beside theirs.

There is a second weakness close by. The trees used for the writing measurement are parsed once, and the results of `tinyDoc.Parse` and `pugiDoc.load_buffer` are ignored. If one of them failed, the run would go on and time the writing of an empty or partial tree. The table divides `mb`, the size of the whole document, by that time, so a failed parse would show up as an excellent writer.

With numbers: take `mb` as 10 and a tinyxml2 tree that stayed empty, so that printing it takes 0.001 seconds. The present table shows 10000.0 MB/s for tinyxml2 writing, and the verdict line compares us with that figure. Counting the values found in each tree before anything is timed on it catches this case, so the lookup work also serves as the check.

I add one overload of `LookUp` per library, each taking that library's document and returning how many non-empty values it found. All three do the same walk: for each child of the root they ask for six text elements by name, then find `NetworkAdapters` and ask each of its entries for five attributes. An example `Machine` with two adapters yields 6 + 2 × 5 = 16 in each library, provided every value is there and is not empty.

A single template with a small accessor type per library would avoid repeating the walk. I decide against it because the three interfaces differ in exactly the parts that matter: our node pointers, tinyxml2's sibling chain with null results, and pugixml's handles that answer empty text for a missing node. Written out directly, each function looks like what a user of that library would write, and that is the code worth timing.

The names live in two tables, `TextElements` and `AdapterAttributes`, which hold each name in wide and in narrow characters. Converting them inside the loop would charge the conversion to one side. The six elements are spread over the machine's children, because a search by name that walks from the front costs more for a later child, and asking only for `NetworkHostname` would flatter everybody.

For our own side I use `Attributes().Find` and read `Value` in place, rather than calling `Attribute`. The latter returns a `std::wstring` by value, so the column would partly measure string copies, while the other two libraries hand out pointers to text they already hold. Testing `Text` and `Value` for emptiness keeps the comparison to finding the value and touching it.

MB/s is a poor unit here, because a lookup does not read the whole document. I report millions of values found per second instead. If `found` is 160000 and our median is 0.02 seconds, the row shows 8.00; if tinyxml2 needs 0.03 seconds for the same values, the ratio on the new closing line is 1.50. As with the other ratios, above 1 means that we are faster.

The timing goes through `TimeInTurns` like the other two measurements, so the lookups get the same shuffled rounds and warm-up. The warm-up is useful here: tinyxml2 probably decodes entities in a text only when it is first read, and that one-time cost should not land in a measured round. The count before the timing and the writing rounds have most likely touched those texts already.

The count check sits right after the three trees are built and before the writing is timed, because it vouches for the trees that both later measurements use. When the counts differ, the program prints a message to `stderr` and returns 1. At that point only the opening line about the document is likely to have been printed, so no misleading table follows.

The check has limits. It compares how many values were found, not their characters, since our text is wide and the others hold UTF-8. It also compares the libraries with one another and not with a fixed number, so a document without any machine gives zero three times and still passes; a run asked for 0 MB should therefore not start failing because of it.

The goal stays where it is. The verdict line keeps its wording and its condition on `parseRatio` and `writeRatio`, and the lookup ratios get a line of their own that says no goal is set. Nobody has decided yet what the right target would be, and a slow search should not turn a met goal into a missed one. The opening comment does have to change, since it describes only parsing and writing, and its "both ways" would become unclear beside a third measurement.

This is a benchmark, so there is no unit test to extend. A short run with a small document and few rounds should show a third column with a positive figure in each row and exit with 0. To exercise the failure path, one can temporarily give `tinyDoc.Parse` a truncated length and expect the message and status 1. The one library behaviour I rely on without proof in this code is that pugixml drops whitespace-only text by default; even if it did not, such nodes have no children or attributes to find, so the count would be the same.

@@ -1,8 +1,10 @@
 // Throughput of the framework's XML document beside pugixml and tinyxml2 (Debian's libpugixml-dev and
 // libtinyxml2-dev, used here only): parsing and indented writing of one report-shaped document of about 10 MB in
-// UTF-8, the libraries taking turns in every round (in a shuffled order), median MB/s of the document's size. The
-// goal is at least tinyxml2's throughput both ways; the ratio to pugixml is reported too (the aim for parsing is half
-// of pugixml's, which parses in place into a tree of UTF-8 without converting a character).
+// UTF-8, and lookups of elements and attributes by name in the parsed trees, the libraries taking turns in every round
+// (in a shuffled order), median MB/s of the document's size and, for the lookups, millions of values per second. The
+// goal is at least tinyxml2's throughput in parsing and in writing; the ratio to pugixml is reported too (the aim for
+// parsing is half of pugixml's, which parses in place into a tree of UTF-8 without converting a character). The
+// lookups have no goal, only their ratios to both. Exit status 1 when the trees do not yield equally many values.
 // Usage: xml_bench [MB (default 10)] [rounds (default 7)]
 #include <pugixml.hpp>
 #include <tinyxml2.h>
@@ -21,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A name that the lookups ask for, in the characters that the libraries take.
+struct LookupName {
+    const wchar_t* Wide;
+    const char* Utf8;
+};
+
+// The text elements looked up in every machine, spread over its children, and the attributes of every adapter.
+constexpr LookupName TextElements[] = {
+    {L"NetworkHostname", "NetworkHostname"},
+    {L"HardwareVendor", "HardwareVendor"},
+    {L"MemoryTotalPhysical", "MemoryTotalPhysical"},
+    {L"SessionRDP", "SessionRDP"},
+    {L"UACEnabled", "UACEnabled"},
+    {L"NetworkDNSServers", "NetworkDNSServers"},
+};
+constexpr LookupName AdapterAttributes[] = {
+    {L"IPAddresses", "IPAddresses"}, {L"MACAddress", "MACAddress"}, {L"Gateway", "Gateway"},
+    {L"DHCP", "DHCP"},               {L"DHCPServer", "DHCPServer"},
+};
 
 // The report's vocabulary repeated until the document has the size asked for: text elements, Booleans, and an
 // adapter list whose entries carry five attributes, as the support request writes them.
@@ -93,6 +115,60 @@
     void write(const void* AData, std::size_t ASize) override { Out.append(static_cast<const char*>(AData), ASize); }
 };
 
+// The same lookups in each library's tree: the number of values found that are not empty. The framework's compare
+// names without regard to ASCII letter case, as its callers get them.
+std::size_t LookUp(const vorn::TVornXML& ADoc) {
+    std::size_t found = 0;
+    for (const vorn::TXmlNode* machine : ADoc.Root()->ChildNodes) {
+        for (const LookupName& name : TextElements) {
+            const vorn::TXmlNode* node = machine->Find(name.Wide);
+            if (node && !node->Text.empty()) ++found;
+        }
+        const vorn::TXmlNode* adapters = machine->Find(L"NetworkAdapters");
+        if (!adapters) continue;
+        for (const vorn::TXmlNode* adapter : adapters->ChildNodes)
+            for (const LookupName& name : AdapterAttributes) {
+                const vorn::TXmlAttribute* attribute = adapter->Attributes().Find(name.Wide);
+                if (attribute && !attribute->Value.empty()) ++found;
+            }
+    }
+    return found;
+}
+
+std::size_t LookUp(const tinyxml2::XMLDocument& ADoc) {
+    using Element = const tinyxml2::XMLElement*;
+    std::size_t found = 0;
+    Element root = ADoc.RootElement();
+    for (Element machine = root ? root->FirstChildElement() : nullptr; machine;
+         machine = machine->NextSiblingElement()) {
+        for (const LookupName& name : TextElements) {
+            Element node = machine->FirstChildElement(name.Utf8);
+            const char* text = node ? node->GetText() : nullptr;
+            if (text && *text) ++found;
+        }
+        Element adapters = machine->FirstChildElement("NetworkAdapters");
+        for (Element adapter = adapters ? adapters->FirstChildElement() : nullptr; adapter;
+             adapter = adapter->NextSiblingElement())
+            for (const LookupName& name : AdapterAttributes) {
+                const char* value = adapter->Attribute(name.Utf8);
+                if (value && *value) ++found;
+            }
+    }
+    return found;
+}
+
+std::size_t LookUp(const pugi::xml_document& ADoc) {
+    std::size_t found = 0;
+    for (const pugi::xml_node& machine : ADoc.document_element()) {
+        for (const LookupName& name : TextElements)
+            if (*machine.child_value(name.Utf8)) ++found;
+        for (const pugi::xml_node& adapter : machine.child("NetworkAdapters"))
+            for (const LookupName& name : AdapterAttributes)
+                if (*adapter.attribute(name.Utf8).value()) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +198,21 @@
         },
     });
 
-    // Indented writing: from a parsed tree to UTF-8 text.
+    // The parsed trees that the writing and the lookups start from.
     vorn::TVornXML vornDoc;
     vornDoc.LoadFromBytes(document);
     tinyxml2::XMLDocument tinyDoc;
     tinyDoc.Parse(document.data(), document.size());
     pugi::xml_document pugiDoc;
     pugiDoc.load_buffer(document.data(), document.size());
+    // Trees that do not yield equally many values are not the same work, and their times not comparable.
+    const std::size_t found = LookUp(vornDoc);
+    if (LookUp(tinyDoc) != found || LookUp(pugiDoc) != found) {
+        std::fprintf(stderr, "the libraries find different numbers of values in the document\n");
+        return 1;
+    }
+
+    // Indented writing: from a parsed tree to UTF-8 text.
     const std::vector<double> write = TimeInTurns(rounds, {
         [&] { sink += vornDoc.SaveToBytes().size(); },
         [&] {
@@ -145,14 +229,25 @@
     const double vornParse = parse[0], tinyParse = parse[1], pugiParse = parse[2];
     const double vornWrite = write[0], tinyWrite = write[1], pugiWrite = write[2];
 
-    std::printf("%-10s %12s %12s\n", "", "parse MB/s", "write MB/s");
-    std::printf("%-10s %12.1f %12.1f\n", "Vorn", mb / vornParse, mb / vornWrite);
-    std::printf("%-10s %12.1f %12.1f\n", "tinyxml2", mb / tinyParse, mb / tinyWrite);
-    std::printf("%-10s %12.1f %12.1f\n", "pugixml", mb / pugiParse, mb / pugiWrite);
+    // Lookups: elements and attributes found by name in the parsed trees.
+    const std::vector<double> lookup = TimeInTurns(rounds, {
+        [&] { sink += LookUp(vornDoc); },
+        [&] { sink += LookUp(tinyDoc); },
+        [&] { sink += LookUp(pugiDoc); },
+    });
+    const double vornLookup = lookup[0], tinyLookup = lookup[1], pugiLookup = lookup[2];
+    const double millions = static_cast<double>(found) / 1e6;
+
+    std::printf("%-10s %12s %12s %12s\n", "", "parse MB/s", "write MB/s", "lookup M/s");
+    std::printf("%-10s %12.1f %12.1f %12.2f\n", "Vorn", mb / vornParse, mb / vornWrite, millions / vornLookup);
+    std::printf("%-10s %12.1f %12.1f %12.2f\n", "tinyxml2", mb / tinyParse, mb / tinyWrite, millions / tinyLookup);
+    std::printf("%-10s %12.1f %12.1f %12.2f\n", "pugixml", mb / pugiParse, mb / pugiWrite, millions / pugiLookup);
     const double parseRatio = tinyParse / vornParse, writeRatio = tinyWrite / vornWrite;
     std::printf("\nVorn / tinyxml2: parse %.2f, write %.2f (goal: at least 1.00 both) %s\n", parseRatio, writeRatio,
                 parseRatio >= 1.0 && writeRatio >= 1.0 ? "met" : "NOT met");
     std::printf("Vorn / pugixml:  parse %.2f, write %.2f (aim for parse: 0.50)\n", pugiParse / vornParse,
                 pugiWrite / vornWrite);
+    std::printf("Vorn lookups:    against tinyxml2 %.2f, against pugixml %.2f (no goal)\n", tinyLookup / vornLookup,
+                pugiLookup / vornLookup);
     return sink == 0 ? 1 : 0;
 }
